Pausing a frame link should leave the rest of the reply in the daemon's socket, but today it often does not. When a frame handler pauses the link, the frames already waiting are still read and handed over. When the daemon hangs up while the link is paused, the rest of the reply is delivered at once. A slow client's reply then piles up in the bridge, which is what pausing is meant to prevent. Make a pause hold in both situations without a busy loop, and deliver the remaining frames, or the failure, after resuming. Failure statuses and texts stay the same.

The contract of `pause` is that a reply which the client takes slowly waits in the daemon and not in the bridge. The bridge server relies on that: it pauses the link, stores the returned value as its own paused state, and resumes the link later. So a pause that returns true but lets frames through is misleading, because the caller believes that the flow has stopped.

The first cause is the loop in `receive`. After the handler has taken a frame and returned true, the code restores `on_frame_` and continues with the next read. It goes on until `read` reports `EAGAIN`, the daemon hangs up or the handler ends the exchange. `pause(true)` only changes the events that epoll watches, and this loop does not consult epoll between two frames. A pause requested inside the handler therefore has no effect until the socket is empty.

Suppose three frames with 100-byte payloads are waiting, so the socket holds 312 bytes, and the handler pauses on the first one and returns true. At present the handler is called three times in one turn and the socket ends up empty. What I want is one call, with the other 208 bytes left in the socket until the link is resumed.

The second cause is how epoll treats a hang-up. A paused link is registered with an event mask of 0, but epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested. `on_socket` accepts both as a reason to call `receive`. If the daemon writes the rest of its reply and closes while the link is paused, the next turn reads everything that is left. That is probably a common case, since a daemon that has finished its answer has no reason to keep the connection open.

For the first cause I let `receive` hand out at most one frame and then return to the event loop. The loop is level-triggered, so if more bytes are waiting and the link is still listening, `on_socket` is called again in the next turn. If the handler has paused the link, epoll no longer reports readable data and the next frame stays where it is. A side benefit is that a daemon sending many small frames quickly no longer holds the loop for all of them in a row.

The obvious alternative is a paused flag that `receive` checks after each handler call. That needs a new member in the class, and the flag would duplicate what the epoll registration already expresses. Returning after each frame needs no extra state. Its price is one additional pass through the loop per frame, which I accept for frames that are each passed on to a client anyway.

Returning early is safe only if no complete frame is ever left in `in_`, because epoll knows nothing about bytes that have already been read. So the reading must never go past the end of the current frame. I move it into a helper, `read_up_to`, which reads until the buffer holds a given number of bytes and no more. `receive` calls it once for the prefix and once for the prefix plus the declared length. The upper bound of `k_read_chunk` per read stays, so a large reply still grows as it arrives.

The hang-up needs more care. Ignoring `EPOLLHUP` in `on_socket` is not enough, because a level-triggered hang-up is reported again in every turn, and a paused link would then keep the loop spinning until the client catches up. Registering the paused link with `EPOLLET` alone solves this: the hang-up is reported once, `on_socket` ignores it, and the loop can sleep. Resuming switches back to `EPOLLIN | EPOLLRDHUP` without `EPOLLET`. Epoll checks readiness again when a registration is modified, so waiting bytes or a hang-up are reported after the resume.

I also considered forgetting the descriptor on pause and watching it again on resume. That would stop the hang-up events as well, but a resume could then fail to register the socket, and `close` or a second pause would forget a descriptor that is no longer watched. Changing the mask keeps the registration in place, and `pause` still returns the result of `change`.

With this, `on_socket` calls `receive` only when `EPOLLIN` or `EPOLLRDHUP` is among the events. I have to be sure that a listening link does not miss the end of a reply this way. On a UNIX stream socket, a peer that closes makes the socket readable and raises `EPOLLRDHUP` together with `EPOLLHUP`, so both wanted events are there. `EPOLLHUP` without either of them therefore means that the link is paused.

Take a paused link with two frames waiting, neither of them the last, and a daemon that then closes. Under the present code the hang-up triggers `receive`, the handler gets both frames, and the link fails with `truncated_reply` and the text "before its last frame", all during the pause. Under the new code nothing is called until `pause(false)`. After that each frame arrives in its own turn, and the following turn reports the same status and text. The failure comes later than today, but only because the frames before it wait as well.

The results of reading have to survive the restructuring. `EINTR` retries, `EAGAIN` waits for the next event, and a reset still counts as the end of the reply. The hang-up messages are built from the same two numbers. If the prefix declares 10 bytes and 3 of them arrive before the end, `have` is 7 and `want` is 14, so the text is still "3 of 10 bytes". An empty frame with a prefix of four zero bytes must also be handed out immediately. It is, because the second call of `read_up_to` finds the four bytes already present and returns without reading.

One limit remains. If some other handler pauses the link in a turn for which epoll has already collected a readable event, that event probably still reaches `on_socket`. It can then deliver one frame at most, whereas today it empties the socket. The rule that `pause` returns false while part of the request is unsent stays as it is.

A test can use a small listening socket in place of the daemon. It should queue three frames, pause in the first handler call and check that further turns bring no second call, then resume and expect the other two in order. A second test should close the daemon's side during the pause and check that neither handler runs and that `run_once` with a short limit really waits after the first hang-up report. It should then expect the remaining frames and the failure after the resume. An empty frame followed by an ordinary one is worth a case too, because it depends on returning to the loop without losing a frame.

@@ -19,6 +19,11 @@
 constexpr size_t k_prefix_len = 4;
 // Read at most this much at a time, so a huge reply grows as it arrives.
 constexpr size_t k_read_chunk = 1 << 16;
+// What the link waits for once the request is out, and while it is paused.
+// epoll reports a hang-up even when not asked to; edge-triggered it does so
+// once, where level-triggered it would keep waking the loop during a pause.
+constexpr uint32_t k_reply_events = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t k_paused_events = EPOLLET;
 // A connect that finds the daemon's listen queue full is tried again this
 // often, this many times (about 2 s in all) before the chat is refused.
 constexpr int k_connect_retry_ms = 5;
@@ -29,6 +34,30 @@
          static_cast<size_t>(static_cast<unsigned char>(prefix[1])) << 16 |
          static_cast<size_t>(static_cast<unsigned char>(prefix[2])) << 8 |
          static_cast<size_t>(static_cast<unsigned char>(prefix[3]));
+}
+
+enum class read_status { complete, would_block, hung_up, failed };
+
+// Reads until `in` holds `want` bytes and never past them: what follows is
+// the next frame, which must stay in the socket in case the link is paused.
+// After `failed`, errno says why.
+read_status read_up_to(int fd, std::string& in, size_t want) {
+  while (in.size() < want) {
+    const size_t have = in.size();
+    const size_t chunk = std::min(want - have, k_read_chunk);
+    in.resize(have + chunk);
+    const ssize_t n = read(fd, in.data() + have, chunk);
+    const int err = errno;
+    in.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n > 0) continue;
+    // A reset counts as the end of the reply.
+    if (n == 0 || err == ECONNRESET) return read_status::hung_up;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return read_status::would_block;
+    errno = err;
+    return read_status::failed;
+  }
+  return read_status::complete;
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 
 bool frame_link::pause(bool paused) {
   if (fd_ < 0 || sent_ < out_.size()) return false;
-  return loop_.change(fd_, paused ? 0 : EPOLLIN | EPOLLRDHUP);
+  return loop_.change(fd_, paused ? k_paused_events : k_reply_events);
 }
 
 void frame_link::on_timer() { fail(exchange_status::timed_out); }
@@ -166,10 +195,12 @@
     if (sent_ < out_.size()) return;
     out_ = std::string();
     // Everything is sent: from now on only the reply matters.
-    loop_.change(fd_, EPOLLIN | EPOLLRDHUP);
+    loop_.change(fd_, k_reply_events);
     return;
   }
-  if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) receive();
+  // A daemon that hangs up also raises EPOLLIN and EPOLLRDHUP, so EPOLLHUP
+  // without them means the link is paused: the rest waits for the resume.
+  if (events & k_reply_events) receive();
 }
 
 bool frame_link::send_pending() {
@@ -195,41 +226,19 @@
 }
 
 bool frame_link::receive() {
-  for (;;) {
-    size_t want = k_prefix_len;
-    if (in_.size() >= k_prefix_len) want += declared_length(in_);
-    if (in_.size() == want) {
-      std::string payload = in_.substr(k_prefix_len);
-      in_.clear();
-      got_any_frame_ = true;
-      // Held outside the member while it runs, since it may close the link.
-      frame_handler handler = std::move(on_frame_);
-      const bool more = handler(std::move(payload));
-      if (fd_ < 0) return false;
-      if (!more) {
-        close();
-        return false;
-      }
-      on_frame_ = std::move(handler);
-      continue;
-    }
+  size_t want = k_prefix_len;
+  read_status got = read_up_to(fd_, in_, want);
+  if (got == read_status::complete) {
+    want += declared_length(in_);
+    got = read_up_to(fd_, in_, want);
+  }
+  if (got == read_status::would_block) return true;
+  if (got == read_status::failed) {
+    fail(exchange_status::io_error, std::strerror(errno));
+    return false;
+  }
+  if (got == read_status::hung_up) {
     const size_t have = in_.size();
-    const size_t chunk = std::min(want - have, k_read_chunk);
-    in_.resize(have + chunk);
-    ssize_t n = read(fd_, in_.data() + have, chunk);
-    if (n < 0) {
-      const int err = errno;
-      in_.resize(have);
-      if (err == EINTR) continue;
-      if (err == EAGAIN) return true;
-      if (err != ECONNRESET) {
-        fail(exchange_status::io_error, std::strerror(err));
-        return false;
-      }
-      n = 0;  // a reset counts as the end of the reply
-    }
-    in_.resize(have + static_cast<size_t>(n));
-    if (n > 0) continue;
     // The daemon hung up.
     if (have == 0) {
       fail(got_any_frame_ ? exchange_status::truncated_reply : exchange_status::closed_without_reply,
@@ -242,6 +251,21 @@
     }
     return false;
   }
+  std::string payload = in_.substr(k_prefix_len);
+  in_.clear();
+  got_any_frame_ = true;
+  // Held outside the member while it runs, since it may close the link.
+  frame_handler handler = std::move(on_frame_);
+  const bool more = handler(std::move(payload));
+  if (fd_ < 0) return false;
+  if (!more) {
+    close();
+    return false;
+  }
+  on_frame_ = std::move(handler);
+  // One frame a turn: the handler may have paused the link. If it did not,
+  // the loop calls again at once for whatever is still in the socket.
+  return true;
 }
 
 }  // namespace bridge
